The level meter measures blocks of 16-bit samples and, for loopback recordings, of 32-bit ones, but its tests feed the silence watch 16-bit blocks only. The 32-bit peak test covers stereo frames and neither a mono nor an empty block. A mistake in how 32-bit blocks count as silence or sound would therefore go unnoticed. Please hold the 32-bit side to the same two-minute silence rules as the 16-bit side, including sound that falls just either side of the threshold and a rate that changes partway, and cover the missing peak cases. Existing checks must stay.

`LevelMeter` declares `measure` twice, once for `int16_t` samples and once for `int32_t` samples, and both feed the same published figures. The silence test builds its blocks as `std::vector<int16_t>`, and so does the test that counts silence at different rates. The only 32-bit samples in these tests go straight to the static `blockPeaks`, so the 32-bit overload of `measure` is not called here at all.

That matters because the recorder takes 32-bit sound from loopback, where the user interface relies on the same silence watch. If the 32-bit overload passed on a wrong frame count, or peaks on a different scale, quiet loopback sound would count as sound or the two minutes would come out at the wrong length. The present tests would pass in either case.

The cause lies in the helper. `stereo` returns 16-bit samples and nothing else, so every test that uses it is tied to that depth. Its values are already the natural ones to reason about, since peaks are reported on the 16-bit scale at both depths. I therefore let the caller choose the sample type and keep the values on the 16-bit scale. The type defaults to `int16_t`, so calls that name no type go on getting what they get today.

The conversion between depths is one factor: a step of the 16-bit scale is 65536 in a 32-bit sample and 1 in a 16-bit one. I put it in a small constant template next to the block size and multiply inside `stereo`. With the present helper, `stereo(kBlockFrames, 32, -20)` begins with 32, -20, -32, 20, and it still does afterwards. With `int32_t` chosen, the same arguments begin with 2097152, -1310720, -2097152, 1310720, which should measure as peaks of 32 and 20.

For the two-minute rules I could write a second, shorter test for 32-bit samples. I prefer to turn the existing body into a function template and run it once for each type. The sequence of blocks is long and its counts are worked out carefully, so a copy could drift from the first version, whereas a shared body holds both depths to exactly the same expectations. The existing test name stays and runs the `int16_t` version, so no check is lost, and a failure at 32 bits shows under a test name of its own.

The body needs little change for this. The `quiet` and `heard` blocks and the parameter of `feed` take the template's sample type, and overload resolution then picks the right `measure`. The expectations stand as they are, because 1199 blocks of 100 ms are still 119.9 s, and the next block still makes 120 s. The helper uses only `EXPECT` checks, so I do not have to worry about a fatal assertion returning from the function and leaving the calling test to carry on.

The shared body uses whole steps only, so it cannot show what happens between 32 and 33, where the threshold lies. A 32-bit sample can fall there and a 16-bit one cannot. The existing peak test already fixes the rounding, since a sample of -(200.5 * 65536) gives 201. In the header, the private `take` receives the rounded `Peaks` and not the samples, so silence has to be judged after rounding, and that deserves a test of its own.

For that test I fill one block with -(32 << 16) - 32767, which is -2129919, and another with the value one lower, -2129920. The first lies just short of halfway and rounds to 32, so 1200 such blocks make one silence. The second is exactly halfway and rounds to 33, so a single block of it ends the silence. I use negative samples because the rounding of an exact half is already fixed for a negative value, which means the expectation rests on an existing check and not on a guess about the positive side.

The peak test for 32-bit samples also has a gap of its own, because it measures only two-channel frames and at least one of them. I add a mono block whose loudest sample is -(9 << 16) - 32767, or -622591. That is just under nine and a half steps, so both channels should report 9. Together with the existing 201 this shows rounding to the nearest step in both directions, where a version that always rounded up would give 10. A call with zero frames should give 0 on both channels, as the header's defaults for `Peaks` suggest.

The rate test gets a 32-bit stretch with a fresh meter, so that nothing carries over from the 16-bit part. Loopback sound follows the playback device's rate, so I start with 600 blocks of 4800 frames at 48000 Hz, which is 60 s, and then go on at 96000 Hz with 9600 frames a block. After 599 of those the total is 119.9 s and the meter must not yet report silence; one more block must tip it over, and exactly one silence must have been counted. Each block is exactly 100 ms, so no rounding of time can blur the boundary.

I leave the recorder case at 16 bits. Running it at 32 bits would also depend on how the scripted device and the volume meter behind the stream treat that format, which would still have to be checked, and the subject here is the meter itself. The comment at the top of the file should say which depths are covered where, so I bring it into line.

The added cost is modest. The shared body measures 6402 blocks of 4410 frames, and a second pass over that many samples is simple arithmetic in memory with no waiting on a clock. The production code stays as it is, and the new expectations follow from the header's description and from the existing checks.

@@ -1,6 +1,6 @@
 // The capture's level meter: the peaks of each block per channel, and the
-// silence watch, counted in the sound's own time; also behind a recorder fed
-// by the scripted device.
+// silence watch, counted in the sound's own time, with 16-bit and with 32-bit
+// samples; also behind a recorder fed by the scripted device (16-bit samples).
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -22,13 +22,19 @@
 constexpr uint32_t kRate = 44100;
 constexpr std::size_t kBlockFrames = 4410;  // 100 ms
 
+// One step of the 16-bit scale, as a sample of the given type holds it.
+template <class Sample>
+constexpr int kStep = sizeof(Sample) == sizeof(int32_t) ? 1 << 16 : 1;
+
 // Each channel flips sign on every other frame, so a block's peak on that channel is the magnitude
-// of the value given, whichever sign it is read with.
-std::vector<int16_t> stereo(std::size_t frames, int16_t left, int16_t right) {
-    std::vector<int16_t> samples;
+// of the value given, whichever sign it is read with. The values are on the 16-bit scale, also
+// for 32-bit samples.
+template <class Sample = int16_t>
+std::vector<Sample> stereo(std::size_t frames, int16_t left, int16_t right) {
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<int16_t>(i % 2 ? -left : left));
-        samples.push_back(static_cast<int16_t>(i % 2 ? -right : right));
+        samples.push_back(static_cast<Sample>((i % 2 ? -left : left) * kStep<Sample>));
+        samples.push_back(static_cast<Sample>((i % 2 ? -right : right) * kStep<Sample>));
     }
     return samples;
 }
@@ -65,14 +71,24 @@
     p = LevelMeter::blockPeaks(samples, 1, 2);
     EXPECT_EQ(p.left, 100);
     EXPECT_EQ(p.right, 201) << "rounded";
+    // The loudest mono sample is just under 9.5 steps, which rounds down to 9.
+    const int32_t mono[] = {7 << 16, -(9 << 16) - 32767, 3 << 16};
+    p = LevelMeter::blockPeaks(mono, 3, 1);
+    EXPECT_EQ(p.left, 9) << "mono: both channels";
+    EXPECT_EQ(p.right, 9) << "mono: both channels";
+    p = LevelMeter::blockPeaks(samples, 0, 2);
+    EXPECT_EQ(p.left, 0) << "no frames";
+    EXPECT_EQ(p.right, 0) << "no frames";
 }
 
-TEST(LevelMeter, TwoMinutesOfSilentFramesCountOnceUntilSoundComesBack) {
+// The rules of the silence watch, the same for each sample type.
+template <class Sample>
+void checkTwoMinutesOfSilence() {
     LevelMeter meter;
-    std::vector<int16_t> quiet = stereo(kBlockFrames, 32, -20);  // -60.2 dBFS: silence
+    std::vector<Sample> quiet = stereo<Sample>(kBlockFrames, 32, -20);  // -60.2 dBFS: silence
     // Silence needs every channel below the threshold: 33 on the right alone is enough to end it.
-    std::vector<int16_t> heard = stereo(kBlockFrames, 0, 33);    // -59.9 dBFS on one channel: sound
-    auto feed = [&](const std::vector<int16_t>& block, int blocks) {
+    std::vector<Sample> heard = stereo<Sample>(kBlockFrames, 0, 33);    // -59.9 dBFS on one channel: sound
+    auto feed = [&](const std::vector<Sample>& block, int blocks) {
         for (int i = 0; i < blocks; ++i) meter.measure(block.data(), kBlockFrames, 2, kRate);
     };
     // 1199 blocks are 119.9 s, one block short of the 120 s that make a silence.
@@ -99,6 +115,28 @@
     EXPECT_EQ(meter.blocks(), 6402u);
 }
 
+TEST(LevelMeter, TwoMinutesOfSilentFramesCountOnceUntilSoundComesBack) {
+    checkTwoMinutesOfSilence<int16_t>();
+}
+
+TEST(LevelMeter, TwoMinutesOfSilentThirtyTwoBitFramesCountTheSameWay) {
+    checkTwoMinutesOfSilence<int32_t>();
+}
+
+// 32-bit samples can lie between 32 (silence) and 33 (sound): the rounded peak decides.
+TEST(LevelMeter, ThirtyTwoBitSamplesNearTheThresholdAreJudgedByTheirRoundedPeak) {
+    LevelMeter meter;
+    const std::vector<int32_t> below(kBlockFrames * 2, -(32 << 16) - 32767);  // just under 32.5 steps
+    const std::vector<int32_t> above(kBlockFrames * 2, -(32 << 16) - 32768);  // 32.5 steps
+    for (int i = 0; i < 1200; ++i) meter.measure(below.data(), kBlockFrames, 2, kRate);
+    EXPECT_EQ(meter.peaks().left, 32);
+    EXPECT_TRUE(meter.silentNow());
+    meter.measure(above.data(), kBlockFrames, 2, kRate);
+    EXPECT_EQ(meter.peaks().left, 33);
+    EXPECT_FALSE(meter.silentNow());
+    EXPECT_EQ(meter.silences(), 1u);
+}
+
 TEST(LevelMeter, SilenceIsCountedInTheSoundsTimeAtEachRate) {
     LevelMeter meter;
     std::vector<int16_t> quiet(9600 * 2, 0);                                    // 100 ms at 96 kHz
@@ -110,6 +148,17 @@
     EXPECT_FALSE(meter.silentNow());
     meter.measure(quiet.data(), 9600, 2, 96000);
     EXPECT_TRUE(meter.silentNow());
+
+    // 32-bit samples, as loopback gives them at the playback device's rate: 4800 frames at 48 kHz
+    // are 100 ms too.
+    LevelMeter loopback;
+    std::vector<int32_t> quiet32(9600 * 2, 0);
+    for (int i = 0; i < 600; ++i) loopback.measure(quiet32.data(), 4800, 2, 48000);  // 60 s
+    for (int i = 0; i < 599; ++i) loopback.measure(quiet32.data(), 9600, 2, 96000);  // 59.9 s
+    EXPECT_FALSE(loopback.silentNow());
+    loopback.measure(quiet32.data(), 9600, 2, 96000);
+    EXPECT_TRUE(loopback.silentNow());
+    EXPECT_EQ(loopback.silences(), 1u);
 }
 
 // The recorder measures every block it receives, scaled as it is written.
